The fused passes can only be built by a compiler that accepts GCC's vector attribute, because the four-sample types are declared with it and no other form exists. A build with any other compiler stops at those declarations.

Please let this source also do its four-lane arithmetic in standard C++ when the compiler does not offer those types, with the same sample values as today. Defining `AUDIO_EXPR_PLAIN_LANES` should select that form on any compiler, so that it can be tested next to the usual one. GCC-compatible builds that do not define it should keep the vector types.

`V4` and `M4` are typedefs with `__attribute__((vector_size(16)))`, which is a GNU extension. A compiler that does not know the attribute rejects the two declarations, and everything that computes in `V4` goes with them. `Select` on `V4` relies on a second extension, because its body is `m ? x : y` with a vector as the condition. Standard C++ has no such conditional, so replacing the typedefs alone would not be enough.

What the code needs from these types is small. It needs a value of four floats that `memcpy` can fill and store, that `V4{x, x, x, x}` can initialise, and that has arithmetic and comparison operators. It also needs a mask type that `Select` accepts. A struct holding `float lane[4]` meets the first two needs, since it is an aggregate of the same 16 bytes. The operators can be ordinary overloads that loop over the lanes.

The alternative is to drop the four-sample step in the plain build and compute one sample at a time. That would put a condition into every loop that steps by four, including the Horner loops with their four chains `v0` to `v3`. Keeping the name `V4` and giving it a second definition leaves those loops as they are. Both builds then run the same loop structure, which makes a comparison between them more useful. A compiler may also turn the short fixed loops into vector instructions by itself, but I do not rely on that.

The choice is made by the preprocessor. The vector form is taken when `__GNUC__` is defined and `AUDIO_EXPR_PLAIN_LANES` is not. I test `__GNUC__` because it is the usual sign that GNU extensions are accepted, and compilers that imitate GCC define it too. The macro is there because a fallback that only rare compilers reach would probably go untested. With it, an ordinary GCC build can run the plain form. It has to be set when this source is compiled, and it changes no declaration that callers use.

I put the vector overload of `Select` inside the same conditional as the types, so that each branch holds the whole set of things that depend on the representation. The float overload stays where it is, next to `One` and `Zero`. In the plain branch the mask is a struct of four `bool` values, and `Select` picks `x.lane[j]` or `y.lane[j]` for each one. The vector mask uses all ones or zero instead, but the operators and `Select` agree on the mask format within each branch.

A comparison shows that the two forms agree. Take `a` as {1, 5, NaN, 0} and `b` as {2, 3, 1, 0}. With the vector types, `a < b` gives the mask {-1, 0, 0, 0}, and selecting between ones and zeros gives {1, 0, 0, 0}. In the plain form the mask is {true, false, false, false}, and the same selection gives {1, 0, 0, 0}. The NaN lane compares false in both. I define `a > b` as `b < a`, which is the same relation for every pair of floats, NaN included.

The arithmetic follows the same rule. For one Horner step `v0 * x0 + c` with `v0` = {1, 2, 3, 4}, every lane of `x0` equal to 2 and every lane of `c` equal to 1, both forms give {3, 5, 7, 9}. Each lane is one single-precision multiplication followed by one addition, in the order the expression states. Division needs no special treatment in the operator. A lane divided by zero gives an infinity or a NaN, just as it does with the vector type.

The loops in `Horner` also carry `#pragma GCC unroll 16` in three places. Another compiler may ignore an unknown pragma, but it will probably warn about it, and a build that treats warnings as errors would then still fail. I replace the three pragmas with a macro that expands to `_Pragma("GCC unroll 16")` under `__GNUC__` and to nothing elsewhere. It depends on the compiler alone, so defining `AUDIO_EXPR_PLAIN_LANES` on GCC keeps the unrolling request.

Callers see no difference in the interface. The parser asks for kernels by operation and by which operands are constant, and none of that involves the lane types. Whether the rest of the program builds on a compiler without GNU extensions still has to be checked separately.

A test should build this source once with the macro and once without it, and compare the output bit for bit on finite inputs. Block lengths such as 3, 4, 15, 16 and 21 reach the different loop steps and the leftover samples. The inputs should also include zeros of both signs, infinities and NaN. For results that are NaN, I would check only that both are NaN, because the sign and payload of a NaN are not something the language fixes.

@@ -11,8 +11,59 @@
 
 // Four samples side by side. The arithmetic on them is the same IEEE
 // single-precision arithmetic as on one float, lane by lane.
+// They are the compiler's vector types where it has them. Elsewhere, or with
+// AUDIO_EXPR_PLAIN_LANES defined, they are arrays worked on in loops, with
+// the same results.
+#if defined(__GNUC__) && !defined(AUDIO_EXPR_PLAIN_LANES)
 typedef float V4 __attribute__((vector_size(16)));
 typedef int M4 __attribute__((vector_size(16)));  // a comparison's lanes: all ones or zero
+inline V4 Select(M4 m, V4 x, V4 y) { return m ? x : y; }
+#else
+struct V4 {
+  float lane[4];
+};
+struct M4 {
+  bool lane[4];  // a comparison's lanes
+};
+inline V4 operator+(V4 a, V4 b) {
+  for (int j = 0; j < 4; j++) a.lane[j] += b.lane[j];
+  return a;
+}
+inline V4 operator-(V4 a, V4 b) {
+  for (int j = 0; j < 4; j++) a.lane[j] -= b.lane[j];
+  return a;
+}
+inline V4 operator*(V4 a, V4 b) {
+  for (int j = 0; j < 4; j++) a.lane[j] *= b.lane[j];
+  return a;
+}
+inline V4 operator/(V4 a, V4 b) {
+  for (int j = 0; j < 4; j++) a.lane[j] /= b.lane[j];
+  return a;
+}
+inline M4 operator<(V4 a, V4 b) {
+  M4 m;
+  for (int j = 0; j < 4; j++) m.lane[j] = a.lane[j] < b.lane[j];
+  return m;
+}
+inline M4 operator>(V4 a, V4 b) { return b < a; }
+inline M4 operator==(V4 a, V4 b) {
+  M4 m;
+  for (int j = 0; j < 4; j++) m.lane[j] = a.lane[j] == b.lane[j];
+  return m;
+}
+inline V4 Select(M4 m, V4 x, V4 y) {
+  for (int j = 0; j < 4; j++) x.lane[j] = m.lane[j] ? x.lane[j] : y.lane[j];
+  return x;
+}
+#endif
+
+// Before a loop: asks for it to be unrolled, where the compiler knows how.
+#if defined(__GNUC__)
+#define AUDIO_EXPR_UNROLL _Pragma("GCC unroll 16")
+#else
+#define AUDIO_EXPR_UNROLL
+#endif
 
 inline V4 Load(const float* p) {
   V4 v;
@@ -23,7 +74,6 @@
 inline V4 Splat(float x) { return V4{x, x, x, x}; }
 
 inline float Select(bool m, float x, float y) { return m ? x : y; }
-inline V4 Select(M4 m, V4 x, V4 y) { return m ? x : y; }
 inline float One(float) { return 1.0f; }
 inline V4 One(V4) { return Splat(1.0f); }
 inline float Zero(float) { return 0.0f; }
@@ -244,7 +294,7 @@
   const int m = kM ? kM : given;
   constexpr int kKept = kM ? kM : 32;
   V4 terms[kKept];
-#pragma GCC unroll 16
+  AUDIO_EXPR_UNROLL
   for (int j = 0; j < m && j < kKept; j++) terms[j] = Splat(k[j]);
   auto term = [&](int j) { return j < kKept ? terms[j] : Splat(k[j]); };
   auto first = [&](V4 xv) { return (kXFirst ? xv * terms[0] : terms[0] * xv) + terms[1]; };
@@ -253,7 +303,7 @@
   for (; i + 16 <= n; i += 16) {
     const V4 x0 = Load(x + i), x1 = Load(x + i + 4), x2 = Load(x + i + 8), x3 = Load(x + i + 12);
     V4 v0 = first(x0), v1 = first(x1), v2 = first(x2), v3 = first(x3);
-#pragma GCC unroll 16
+    AUDIO_EXPR_UNROLL
     for (int j = 2; j < m; j++) {
       const V4 c = term(j);
       v0 = v0 * x0 + c;
@@ -269,7 +319,7 @@
   for (; i + 4 <= n; i += 4) {
     const V4 x0 = Load(x + i);
     V4 v0 = first(x0);
-#pragma GCC unroll 16
+    AUDIO_EXPR_UNROLL
     for (int j = 2; j < m; j++) v0 = v0 * x0 + term(j);
     Store(out + i, v0);
   }
